When an audio group cannot be used, the room whose music is in it stays silent, even though other music has loaded. One unusable play track means a whole game without music, and an unusable title track silences the title room.

A room whose own music has failed should play music that did load. The title room should take a play track. The game room should take the next loaded play track, or the title music if all the play tracks failed. `MusIndex` should follow the play track actually chosen, so the next game continues from there. Rooms whose music has not failed should behave as they do now.

The begin step asks for music in two places. In the title rooms it calls `pfl_Script_PlayMusic` for the title track, unless `GroupFailed` holds for `audiogroup_MusTitle`. In the game rooms it calls the same script for the `MusPlay` element at `MusIndex`, unless the group of that track has failed. In both places a failed group simply means that no call is made, so the room has no music.

That guard is right as far as it goes. The comment above it says that asking for a track of a failed group would stop the other voices every step and then be refused. What is missing is the next decision: when the room's own track is out, something else may be perfectly playable. There are four play tracks, each in its own audio group, plus the title group, so one bad file should not decide whether a room has music.

The game room suffers most. While the groups are loading, `MusIndex` is set back to 0 in each step in which the loop finds a loaded group. If the group of track 0 is the failed one, the index therefore rests on exactly the track that cannot play. It stays there after loading has finished, because only the start of a game room advances it. A first game entered while the groups are still loading is then silent from start to end, even with three good tracks in memory.

Take progress -1 for the group of track 0 and 100 for the others, with `AudioGroupsLoaded` at 1 and `MusIndex` at 0. Under the present lines, `GroupFailed` is true for the current track, no call is made in any step, and `MusIndex` stays 0. Under the new lines, the first begin step moves `MusIndex` to 1 and asks for the track at 1. Later steps find that group usable and keep asking for the same track.

I want the fallback to write `MusIndex` rather than compute a substitute on the side. The room start adds 1 to the index and wraps it at the array length. If the substitute were not recorded, the example above would play track 1 in place of track 0, and the next game would advance from 0 to 1 and play track 1 again. With the index moved, the next game goes to 2. Any other script that reads `MusIndex` probably also wants the track that is really playing.

I could instead make the room start skip failed tracks, but that is not enough on its own. A game room can be entered while groups are still loading, and a failure may only become known after the room start has run. The begin step also resets the index during loading, which would undo a choice made at the room start. Deciding in the begin step covers both situations, so the room start keeps its arithmetic and only needs a comment saying where a failed turn is passed on.

A substitute must be loaded, not merely free of failure. A group that is still waiting reads 0 and has not failed, yet asking for its track would presumably be refused every step in the same way. So I need a second test beside `GroupFailed`: progress of at least 100. The loading loop already uses 100 as its limit, and I give that number a name so that both places follow the same rule.

The search starts at the current index and goes round the four tracks once. If only track 3 has failed and the index reaches 3, the search tries 3, then 0, and settles on 0; the next game then plays 1. An index outside the four tracks is treated as 0 before the remainder is taken, because a negative index would otherwise give a negative array position.

The choice must not jump between tracks while loading goes on. The play groups load in the order 0, 1, 2, 3, and the reset puts the index at 0 in every loading step that finds a loaded group. The search therefore finds the lowest loaded track each time, and a later group finishing does not change the answer. If track 0 has failed and group 1 is still loading, nothing is asked for until group 1 reaches 100, and then track 1 starts.

The title room gets the same treatment in the other direction. If its own group has failed, it takes the play track at `MusIndex` when that one is loaded, or else the next loaded one. Moving the index here too has a useful effect: the following game room advances from the borrowed track, so once loading is over the player does not hear the title room's borrowed music again at once if another track is available.

The game room borrows the title music only when all four play groups have failed. Finding no loaded play track is not sufficient, because some may still be on their way, and the room would then start the title music and drop it a moment later. Requiring failure of all four makes the decision final. The title group must also be loaded; if it has failed as well, nothing is asked for, which is the present result.

The two flags `titleMusicReady` and `playMusicReady` are always set together, so they have never told the rooms apart. Now that either room may use any music group, separate names would be misleading, and I fold them into one `musicReady`. It becomes true under the same conditions as before: loading has finished, or the loop has met a loaded group. I keep the case of an unfailed track whose group is still loading exactly as it is, since that is a separate question from replacing failed music.

The ordinary path keeps its results. When the room's own group has not failed, the same sound is passed to `pfl_Script_PlayMusic` with the same second argument 1, and `MusIndex` is not touched by the music choice. The check on `kGameOverState` still prevents a request in a finished game. In the failed case there are a few more progress queries per step, at most one pass for loaded tracks and one for failures, which is negligible.

A test should pin down the first example, including `MusIndex` at 1 after the step and 2 after the next game room start, and the wrap from 3 to 0. It should check that a failed title group plays a loaded play track in the title room, and that the game room takes the title music only when all four play groups read -1. With one play group failed and the rest at 0, there must be no request. With every music group failed, there must be no request either, and with nothing failed the requested sounds must be the usual ones.

@@ -1,7 +1,8 @@
 // The main controller's room start, begin step, step and game end: the
 // per-room play state, the step counters, the canvas fit, the audio groups
-// loaded one at a time in the background, the music of each room, and the
-// game's tables released at the end.
+// loaded one at a time in the background, the music of each room (or other
+// music that did load, where the room's own failed), and the game's tables
+// released at the end.
 
 #include <iterator>
 
@@ -20,6 +21,17 @@
 // The game state of a finished game in the play room (no play music then).
 constexpr double kGameOverState = 6;
 
+// The progress of a group that is loaded whole.
+constexpr double kLoadedProgress = 100;
+
+// The number of play music tracks, each in an audio group of its own.
+constexpr int32_t kPlayTrackCount = static_cast<int32_t>(std::size(kPlayMusicGroups));
+
+// A group loaded whole: its sounds can be played.
+bool GroupLoaded(CInstance* self, CInstance* other, int32_t group) {
+    return Ge(Call(B::audio_group_load_progress, self, other, group), kLoadedProgress);
+}
+
 // A group whose file could not be used reads -1 as its progress: the game
 // plays on without it, and nothing of it is asked for again.
 bool GroupFailed(CInstance* self, CInstance* other, int32_t group) {
@@ -29,7 +41,53 @@
 // The audio group of the play music's track at MusIndex.
 int32_t PlayMusicGroup() {
     const int32_t track = Int(Global(G::MusIndex));
-    return track >= 0 && track < static_cast<int32_t>(std::size(kPlayMusicGroups)) ? kPlayMusicGroups[track] : -1;
+    return track >= 0 && track < kPlayTrackCount ? kPlayMusicGroups[track] : -1;
+}
+
+// Whether the group of every play music track failed (one still loading has not).
+bool AllTracksFailed(CInstance* self, CInstance* other) {
+    for (const int32_t group : kPlayMusicGroups)
+        if (!GroupFailed(self, other, group)) return false;
+    return true;
+}
+
+// Moves MusIndex to the first track whose group is loaded, from the present
+// one on and round to the start. False, with MusIndex kept, when there is none.
+bool TurnToLoadedTrack(CInstance* self, CInstance* other) {
+    int32_t first = Int(Global(G::MusIndex));
+    if (first < 0 || first >= kPlayTrackCount) first = 0;
+    for (int32_t i = 0; i < kPlayTrackCount; ++i) {
+        const int32_t track = (first + i) % kPlayTrackCount;
+        if (!GroupLoaded(self, other, kPlayMusicGroups[track])) continue;
+        Global(G::MusIndex) = track;
+        return true;
+    }
+    return false;
+}
+
+void PlayTitleMusic(CInstance* self, CInstance* other) {
+    CallScript(pfl_Script_PlayMusic, self, other, S::MusTitle_Thatched_Villagers, 1);
+}
+
+// Plays the play music's track at MusIndex.
+void PlayCurrentTrack(CInstance* self, CInstance* other) {
+    CallScript(pfl_Script_PlayMusic, self, other, Element(Global(G::MusPlay), Global(G::MusIndex)), 1);
+}
+
+// The title room: the title music, or a loaded play track where its group failed.
+void PlayTitleRoomMusic(CInstance* self, CInstance* other) {
+    if (!GroupFailed(self, other, AG::audiogroup_MusTitle)) PlayTitleMusic(self, other);
+    else if (TurnToLoadedTrack(self, other)) PlayCurrentTrack(self, other);
+}
+
+// The game room: the track at MusIndex, or the next loaded one where its group
+// failed. The title music stands in only once every play track has failed: a
+// track still loading is waited for.
+void PlayGameRoomMusic(CInstance* self, CInstance* other) {
+    if (!GroupFailed(self, other, PlayMusicGroup()) || TurnToLoadedTrack(self, other))
+        PlayCurrentTrack(self, other);
+    else if (AllTracksFailed(self, other) && GroupLoaded(self, other, AG::audiogroup_MusTitle))
+        PlayTitleMusic(self, other);
 }
 
 
@@ -60,6 +118,8 @@
     }
     LINE(5);
     if (InRooms(self, R::RoomGame, R::RoomGameP)) {
+        // The next track's turn; where its group failed, the begin step passes
+        // the turn on to a loaded track.
         Global(G::MusIndex) += 1;
         if (Ge(Global(G::MusIndex), Call(B::array_length_1d, self, other, Global(G::MusPlay)))) Global(G::MusIndex) = 0;
     }
@@ -86,10 +146,11 @@
     LINE(2);
     CallScript(pfl_Script_MainScaleCanvas, self, other);
     LINE(3);
-    bool titleMusicReady = false, playMusicReady = false;
+    // One flag for both rooms: either may play the music of any group.
+    bool musicReady = false;
     LINE(4);
     if (Cond(Global(G::AudioGroupsLoaded))) {
-        titleMusicReady = playMusicReady = true;
+        musicReady = true;
     } else {
         Var groups = Slot(self, I::AudioG);
         for (int32_t i = 0; i < kAudioGroupCount; ++i) SetElement(groups, i, kAudioGroupLoadOrder[i]);
@@ -100,25 +161,22 @@
                 if (i == kAudioGroupCount - 1) Global(G::AudioGroupsLoaded) = 1;
                 continue;
             }
-            if (Lt(progress, 100)) {
+            if (Lt(progress, kLoadedProgress)) {
                 if (Eq(progress, 0)) Call(B::audio_group_load, self, other, group);
                 break;
             }
-            titleMusicReady = playMusicReady = true;
+            musicReady = true;
             Global(G::MusIndex) = 0;
             if (i == kAudioGroupCount - 1) Global(G::AudioGroupsLoaded) = 1;
         }
     }
     LINE(5);
     // A track whose group failed is not asked for: every step would stop the
-    // other voices for it and be refused.
-    if (InRooms(self, R::RoomTitle, R::RoomTitleP) && titleMusicReady &&
-        !GroupFailed(self, other, AG::audiogroup_MusTitle))
-        CallScript(pfl_Script_PlayMusic, self, other, S::MusTitle_Thatched_Villagers, 1);
+    // other voices for it and be refused. Music that did load takes its place.
+    if (InRooms(self, R::RoomTitle, R::RoomTitleP) && musicReady) PlayTitleRoomMusic(self, other);
     LINE(6);
-    if (InRooms(self, R::RoomGame, R::RoomGameP) && playMusicReady && Ne(Global(G::GState), kGameOverState) &&
-        !GroupFailed(self, other, PlayMusicGroup()))
-        CallScript(pfl_Script_PlayMusic, self, other, Element(Global(G::MusPlay), Global(G::MusIndex)), 1);
+    if (InRooms(self, R::RoomGame, R::RoomGameP) && musicReady && Ne(Global(G::GState), kGameOverState))
+        PlayGameRoomMusic(self, other);
     return result;
 }
 
